In the key-script fuzz target, the expected result read from the notation is harder to follow than it should be. A `<shot:FILE>` token puts a -1 among the expected keys, although no key read can ever be -1, and the test then builds a second key list just to drop it. What a token means is also worked out deep inside the scanning loop, through a flag. Please simplify this so that the expected keys are exactly the keys to be read, and token meaning stands apart from scanning. Accepted scripts, refusals and every check must stay as strict as now.

ReadTheNotation is the fuzz target's second opinion on the notation: it turns a script into an Expected, and the test compares that with what the real reader delivers. Such a model is only worth having if a person can check it against the notation by eye. At present two things get in the way, a marker value in the key list and a token branch that carries its answer in a flag.

The marker is the -1 that a `<shot:FILE>` token pushes into e.keys, next to the file name that goes into e.shots. ReadKey returns 0 to 255, so -1 can never match a key that is read. The test therefore cannot compare expected.keys directly. It first copies every value that is not negative into a vector called plain and compares keys with that. The marker is put in at one end and filtered out at the other, and the test uses it for nothing in between.

I should be sure that the filter drops only that marker. A name from the table pushes n.first, which is 0 or a character code, and pushes n.second only when it is not negative. The `<0xNN>` form pushes a value built from two digits that have both been checked to be at least 0. An ordinary character is cast to unsigned char before it is pushed. So the -1 of a picture is the only negative value that can reach the list, and once it is gone the filter has no work left.

The flag is the other half. The code starts with known = false, then nests the lookup inside a test for the closing bracket. The name lookup, the hexadecimal form and the picture form each set known to true, and the flag is read only after all three. The reader has to go through every branch to learn that at most one of them applies. I prefer a function, TakeToken, which receives the text between the brackets and the Expected, adds what the token stands for and returns true, or returns false when the token is unknown. Each form then ends with its own return.

The names table belongs with that function, because nothing else uses it. I can leave the rows where they are, begin TakeToken just above them, and begin ReadTheNotation after the lookup code. The loop then keeps only its scanning work. A token is refused if no closing character is found, if the character found is a line end and not `>`, or if TakeToken returns false. The order of these conditions matters: text[close] must not be evaluated when close is npos, and the short-circuiting `||` guarantees that.

Returning at the first matching name is a small difference from the present loop, which goes on through the rest of the table after a match. It would only matter if a name stood in the table twice, and each name stands there once. The three forms do not overlap either: no name begins with `0x` or with `shot:`, and a token of four characters is too short for the picture form. The result is therefore the same whichever form is tried first, but I keep the present order anyway.

Take the script `a<shot:p.png><F1>`. Under the present lines e.keys becomes 97, -1, 0, 59 and e.shots holds p.png, and plain then becomes 97, 0, 59 for the comparison. With the new lines e.keys is 97, 0, 59 from the start, e.shots still holds p.png, and the comparison uses e.keys directly. The check on the keys is exactly as strict as before, and the list of pictures is the same.

For a refusal, take `a<0x4G>`. The token has four characters and begins with `0x`, but G is not a hexadecimal digit, so known stays false today and e.ok becomes false with the current line and column. With the new lines TakeToken gets as far as its last return, adds nothing to e, and the same refusal branch sets the same fields. An unclosed `<enter` takes that branch without calling TakeToken at all.

I considered keeping the -1 and giving it a named constant. That would explain the marker but leave both the extra value and the second list in place. A marker would be worth keeping if the test checked at which point between the keys a picture is written, but it compares only the keys and then looks for the files. The comments have to follow the change: the description of the notation still promises a -1 for a picture, and the keys member should say that it holds what ReadKey must return.

No new check is needed, since the fuzz target is itself the test and its conditions keep their meaning. The one visible difference is the text of a failed key comparison, because FUZZ_CHECK prints its condition and that will name expected.keys and no longer plain. Inputs worth having in a run are a picture between two keys, a picture as the only token, a name in mixed case, a bad hexadecimal digit, and a token cut off by a line end or by the end of the file.

@@ -29,15 +29,16 @@
 }
 
 // What the notation says a script holds, written down once more from the --help text: every character
-// is its key except line ends; <Name> tokens in any letter case; <0xNN>; <shot:FILE> (-1 and its file).
+// is its key except line ends; <Name> tokens in any letter case; <0xNN>; <shot:FILE> (no key, its file).
 struct Expected {
     bool ok = true;
     int line = 1, column = 1; // of the first bad token
-    std::vector<int> keys;
+    std::vector<int> keys;    // what ReadKey must return, in order
     std::vector<std::string> shots;
 };
 
-Expected ReadTheNotation(const std::string& text) {
+// Adds to e what a token (the text between < and >) stands for; false, and e untouched, if it is unknown.
+bool TakeToken(const std::string& token, Expected& e) {
     static const struct {
         const char* name;
         int first, second;
@@ -50,6 +51,25 @@
         {"left", 0, KeyLeft}, {"right", 0, KeyRight}, {"pgup", 0, KeyPgUp}, {"pgdn", 0, KeyPgDn},
         {"home", 0, KeyHome}, {"end", 0, KeyEnd},     {"ins", 0, KeyIns},   {"del", 0, KeyDel},
     };
+    for (const auto& n : names) {
+        if (!Same(token, n.name)) continue;
+        e.keys.push_back(n.first);
+        if (n.second >= 0) e.keys.push_back(n.second);
+        return true;
+    }
+    if (token.size() == 4 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X') &&
+        Hex(token[2]) >= 0 && Hex(token[3]) >= 0) {
+        e.keys.push_back(Hex(token[2]) * 16 + Hex(token[3]));
+        return true;
+    }
+    if (token.size() > 5 && Same(token.substr(0, 5), "shot:")) {
+        e.shots.push_back(token.substr(5));
+        return true;
+    }
+    return false;
+}
+
+Expected ReadTheNotation(const std::string& text) {
     Expected e;
     int line = 1, column = 1;
     for (size_t i = 0; i < text.size();) {
@@ -65,28 +85,8 @@
             continue;
         }
         const size_t close = text.find_first_of(">\r\n", i + 1);
-        bool known = false;
-        if (close != std::string::npos && text[close] == '>') {
-            const std::string token = text.substr(i + 1, close - i - 1);
-            for (const auto& n : names) {
-                if (Same(token, n.name)) {
-                    e.keys.push_back(n.first);
-                    if (n.second >= 0) e.keys.push_back(n.second);
-                    known = true;
-                }
-            }
-            if (token.size() == 4 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X') &&
-                Hex(token[2]) >= 0 && Hex(token[3]) >= 0) {
-                e.keys.push_back(Hex(token[2]) * 16 + Hex(token[3]));
-                known = true;
-            }
-            if (token.size() > 5 && Same(token.substr(0, 5), "shot:")) {
-                e.keys.push_back(-1);
-                e.shots.push_back(token.substr(5));
-                known = true;
-            }
-        }
-        if (!known) {
+        if (close == std::string::npos || text[close] != '>' ||
+            !TakeToken(text.substr(i + 1, close - i - 1), e)) {
             e.ok = false;
             e.line = line, e.column = column;
             return e;
@@ -142,10 +142,7 @@
         for (;;)
             keys.push_back(ReadKey());
     } catch (const QuitRequest&) {}
-    std::vector<int> plain;
-    for (int k : expected.keys)
-        if (k >= 0) plain.push_back(k);
-    FUZZ_CHECK(keys == plain);
+    FUZZ_CHECK(keys == expected.keys);
     FUZZ_CHECK(!KeyPressed());
     for (const std::string& shot : expected.shots) {
         struct stat st;
